The preference tests that cover the sound at start-up can pass even when the start does nothing. The expected slider position and master volume may already be there from the previous case or the step just before. Each of these checks should hold only if the start itself produced the result. A start with the sound stored as on should also be shown to bring back the last chosen volume.

The loop over stored sound settings empties the store for each case, but it resets neither the volume slider nor the `audio.volumes` list. Both still carry what the previous case produced. When two neighbouring cases share the same `c.on`, the expected values are in place before `SetAudioOnStartOfTheGame` runs. The `ASSERT_FALSE(audio.volumes.empty())` guard has the same weakness: once one case has recorded a volume, the list stays non-empty for every later case.

The volume slider test has the same problem in a plainer form. It puts the slider at 0.0 by hand, calls `SetVolume`, starts the game and expects the last recorded volume to be 0.0. `SetVolume` at the left end should already record that 0.0, so the check on the start proves nothing about the start. The slider is not checked after that start either, although the comment says that the start shows silence.

I want each start to begin from a state that no expectation accepts. Clearing `audio.volumes` gives the emptiness guard its meaning back, because an entry can then only come from the call under test. For the slider I use `SetValueWithoutNotify(0.25f)`, since 0.25 is none of the values 0.0, 0.5 and 1.0 expected after these starts. `SetValue` would notify, which could run the volume handler and write to the store, so it is the wrong tool here. I could instead reorder the cases so that neighbours always differ, but that would depend on table order and would break again as soon as somebody adds a case. Rebuilding the whole fixture for each case would be much heavier than resetting two values.

Take a case with `c.on` true that follows another such case. At present the slider is at 0.5 and the last volume is 0.5 beforehand, so a start that ignored the stored "On" would still satisfy both checks. With the reset the slider reads 0.25 and the list is empty, so the same faulty start fails the slider check and then stops at the guard. In the slider test, a start that ignored the stored "Off" passes today on the leftover 0.0. With the reset it fails on 0.25 against 0.0 and on the empty list.

While the sound is off, the start must also leave the stored values alone, so I pin "Off" and the kept volume of 1.0 after it. `OpenSound` needs no reset, because the silence just checked differs from the 1.0 it must restore. The `Options` interface describes the volume while the sound is on as the stored "Volume", with `kVolumeOn` only as the fallback, so a start with the stored "On" should bring back 1.0. I add that start with its own reset, because the preceding `OpenSound` leaves exactly the expected values behind. All of this concerns what the tests prove; the behaviour of the options stays as it is.

@@ -92,10 +92,14 @@
         SCOPED_TRACE(c.stored ? c.stored : "(absent)");
         store.DeleteAll();
         if (c.stored) store.SetString(keys::Sound, c.stored);
+        // What the case before left must not answer for this start: no volume is
+        // recorded yet, and the slider stands where no case expects it.
+        audio.volumes.clear();
+        gm->options.volumeSlider->SetValueWithoutNotify(0.25f);
         gm->options.SetAudioOnStartOfTheGame();
         EXPECT_EQ(store.GetString(keys::Sound), c.afterwards);
         EXPECT_EQ(gm->options.volumeSlider->value(), c.on ? 0.5f : 0.0f);
-        ASSERT_FALSE(audio.volumes.empty());
+        ASSERT_FALSE(audio.volumes.empty()) << "this start set no volume";
         EXPECT_EQ(audio.volumes.back(), c.on ? 0.5f : 0.0f);
         EXPECT_FALSE(store.HasKey(keys::Volume));  // the first volume is not written
     }
@@ -136,12 +140,29 @@
     }
     gm->options.volumeSlider->SetValueWithoutNotify(0.0f);
     gm->options.SetVolume();
-    // The next start with the sound off shows silence, and turning it on the last volume.
+    // The next start with the sound off shows silence and keeps what is stored. The
+    // silence set just above is cleared away first, so only the start can bring it back.
+    audio.volumes.clear();
+    gm->options.volumeSlider->SetValueWithoutNotify(0.25f);
     gm->options.SetAudioOnStartOfTheGame();
+    EXPECT_EQ(gm->options.volumeSlider->value(), 0.0f);
+    ASSERT_FALSE(audio.volumes.empty()) << "the start with the sound off set no volume";
     EXPECT_EQ(audio.volumes.back(), 0.0f);
+    EXPECT_EQ(store.GetString(keys::Sound), "Off");
+    EXPECT_FLOAT_EQ(store.GetFloat(keys::Volume), 1.0f);
+
+    // Turning it on brings back the last volume.
     gm->options.OpenSound();
     EXPECT_FLOAT_EQ(audio.volumes.back(), 1.0f);
     EXPECT_FLOAT_EQ(gm->options.volumeSlider->value(), 1.0f);
+
+    // So does a start with the stored "On".
+    audio.volumes.clear();
+    gm->options.volumeSlider->SetValueWithoutNotify(0.25f);
+    gm->options.SetAudioOnStartOfTheGame();
+    EXPECT_FLOAT_EQ(gm->options.volumeSlider->value(), 1.0f);
+    ASSERT_FALSE(audio.volumes.empty()) << "the start with the sound on set no volume";
+    EXPECT_FLOAT_EQ(audio.volumes.back(), 1.0f);
 }
 
 TEST_F(Preferences, GameSpeedSetsThePlaySpeedsAndIsStored) {
